MTEXT strings can carry tabs and line breaks written as "^I", "^J" and "^M", and today these reach the output text as literal characters. Each should come out as a space, as "\P" already does, so that words stay separated and readable.

ProcesaMtext joins the pieces, converts them to the output page, and then leaves the clean-up to quita_formato_mtext. That function deals with backslash codes and braces, and it treats '^' as special only inside a "\S" stack, where it becomes '/'. A control character in caret notation is therefore kept as two visible characters. "Parcela^I12" is written as "Parcela^I12", although the drawing means a tab between the two words.

I replace the three codes after quita_formato_mtext has run, because by then the carets of "\S" stacks are already '/'. Doing it earlier would turn the separator in "\S1^J2;" into a space and lose the fraction. A space is the natural replacement, since "\P" and "\~" already become one. The pass works in place with a read index and a write index. Calling replace on the string for every match would be shorter, but it moves the tail each time, and this text can reach several MiB.

The new step comes before the test for a lone ".", so that test sees the final text. With ".^J", recorta now returns ".^J", which does not equal ".", and the text stays as it is. After the change the text is ". ", recorta gives ".", and the result is "x". "Parcela^I12" becomes "Parcela 12". A code cut between two groups 3 also works, because the pieces are already joined. The text can only get shorter, so no length limit is put at risk.

A '^' followed by any other character, or one that ends the text, stays, so "x^2" is unchanged. The letters are matched in capitals only, and "^M^J" gives two spaces, one per code. A caret that the formatting pass leaves next to one of the letters, as in "^{I}", is read as a code too, which I accept as very unlikely in real text. Tests should pin down the three codes, "x^2", a final '^', "\S1^J2;" still giving "1/J2", a code split across two pieces, and ".^J" giving "x".

@@ -12,6 +12,23 @@
 // No text of the format is longer than 32,767 characters, but formatting codes may make its
 // groups much longer than what is left of them; past this, memory would grow with the drawing.
 constexpr std::size_t max_bytes_mtext = std::size_t{4} << 20;
+
+// Control characters are written as '^' and a letter: "^I" a tab, "^J" a line feed, "^M" a
+// carriage return. Each becomes a space, in place, in one scan from the left; a '^' before
+// anything else stays.
+void controles_a_espacio(std::string& texto) {
+  std::size_t escritos = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    char c = texto[i];
+    if (c == '^' && i + 1 < texto.size() &&
+        (texto[i + 1] == 'I' || texto[i + 1] == 'J' || texto[i + 1] == 'M')) {
+      c = ' ';
+      ++i;
+    }
+    texto[escritos++] = c;
+  }
+  texto.resize(escritos);
+}
 
 }  // namespace
 
@@ -58,6 +75,8 @@
   // Joined before the UTF-8 test, so that a character cut between two pieces decodes.
   a_pagina_salida(e_.texto, pagina_dibujo_, opciones_.pagina_salida);
   quita_formato_mtext(e_.texto, opciones_.pagina_salida);
+  // After the formatting, which has made the '^' of every "\S" a '/'.
+  controles_a_espacio(e_.texto);
   if (recorta(e_.texto) == ".") e_.texto = "x";
   e_.EsTexto = true;
   e_.num_puntos = 1;
